The ember update's dispatch size is only right when EmberCount is a multiple of 64. With any other count, the last embers are still drawn but silently never updated. Such a count should stop the build with a clear message, and today's 512 embers should behave as before.

The ember update row passes EmberCount / 64 to Compute as its number of work groups. This is an integer division, so a remainder is dropped without any notice. The comment above the table says that the ember draw issues EmberCount * 6 vertices, so the draw follows the full count while the update follows the truncated one. The two agree only when EmberCount is a multiple of 64, and nothing here states or checks that.

With EmberCount at 512, the division gives 8 groups, which cover all 512 embers. With 500, it gives 7 groups, so 448 embers move and the other 52 keep whatever the buffer holds, although the draw still issues 3000 vertices. With 32, it gives 0 groups and no ember is updated at all. Each of these counts compiles today, and the result looks like a shader fault rather than a wrong constant.

Rounding the division up is the obvious alternative, but I don't want it here. For 500 embers it would dispatch 8 groups, and the last 12 invocations would address embers past the count. EmberBuffer is probably sized from EmberCount, and whether the shader guards its index would still have to be checked. A static_assert avoids that question: it accepts only counts that fill whole groups, and for those the plain division is exact. I also give the 64 a name, so that the check and the division share one value. That value has to match the local size in the compute shader, which C++ cannot verify, so the comment says so.

Under the new check, 512 still yields 8 groups and the row keeps the same contents, while 500 and 32 fail to compile with a message that names the cause. The comment above the table has to refer to the named group count instead of the old expression. No run-time test can exercise the rejected counts, but a table test can pin workGroupsX of the ember update at 8.

@@ -23,6 +23,16 @@
 // later passes.
 StorageBlockBinding CameraCopyBlocks[] = {Block(CameraBuffer, StorageBlockNameBlob_ssbo1)};
 StorageBlockBinding CameraDeriveBlocks[] = {Block(CameraBuffer, StorageBlockNameBlob_ssbo1)};
+// Embers moved by one work group of the ember update. It must equal the local size that the compute
+// shader declares.
+constexpr int32_t EmberGroupSize = 64;
+// The draw covers every ember, so the update has to as well. A partly filled last group is refused
+// rather than rounded away, which would leave the last embers drawn but never moved, or rounded up,
+// which would run invocations past the last ember.
+static_assert(EmberCount % EmberGroupSize == 0,
+              "EmberCount must be a multiple of the ember update's work group size");
+constexpr uint32_t EmberGroups = EmberCount / EmberGroupSize;
+
 // Two animated uniform slots. The clip bound to this effect supplies two tracks, here ember amount
 // and ember heat.
 UniformBinding EmbersUpdateUniforms[] = {Animated(0), Animated(1)};
@@ -80,8 +90,8 @@
 } // namespace
 
 // Rows are positional and must follow the order of EffectIndex, since the clips and EffectTable
-// address them as Effects[index]. The ember update dispatches EmberCount / 64 = 8 for the 512
-// embers, and the ember draw issues EmberCount * 6 = 3072 vertices, six per ember.
+// address them as Effects[index]. The ember update dispatches EmberGroups = 8 whole work groups for
+// the 512 embers, and the ember draw issues EmberCount * 6 = 3072 vertices, six per ember.
 constinit EffectDesc Effects[EffectCount] = {
     // Pass 1: the animated camera into the camera block, with the bob.
     Bind(Compute(CameraCopyCompSource, WriteColour, 1), {}, {}, CameraCopyBlocks),
@@ -89,7 +99,7 @@
     Bind(Compute(CameraDeriveCompSource, WriteColour, 1), {}, {}, CameraDeriveBlocks),
     // Drawn once before playback: the noise fields.
     FullScreen(NoiseFieldFragSource, Precompute | WriteColour),
-    Bind(Compute(EmbersUpdateCompSource, WriteColour, EmberCount / 64), EmbersUpdateUniforms, {},
+    Bind(Compute(EmbersUpdateCompSource, WriteColour, EmberGroups), EmbersUpdateUniforms, {},
          EmbersUpdateBlocks),
     Bind(FullScreen(TerrainCoarseFragSource, WriteColour), {}, TerrainCoarseSamplers, TerrainCoarseBlocks),
     // The landscape writes its own depth, so every fragment passes.
